The failure path of `IEStaticInitialize` is hard to follow. A loop counter declared outside its `try`, a subtraction by one and a second `try` nested in the handler together decide which start-up work is undone. We want the start-up pass to read as a plain sequence with its undo rule stated once. Finalizer order, the use count and the exception that callers receive must stay the same.

When `useCount` is 0, `IEStaticInitialize` walks the slots and calls each initializer that is set. If one throws, the outer `catch (...)` uses `slot` to tell how far the walk got, calls `RunFinalizers(state, slot - 1)` inside a second `try`, swallows whatever a finalizer throws, and rethrows. This is correct, but the meaning is spread out. `slot` lives outside the loop only so that the handler can read it, the `- 1` needs a comment to justify it, and the empty inner `catch` does not say why an exception is dropped there. The normal path ends up buried in recovery code.

I prefer a small scope object, `TStartupRollback`, placed next to `RunFinalizers`. It records the last slot that was passed, and its destructor finalizes from that slot down unless `Commit` has been called. `IEStaticInitialize` already relies on a scope object for its lock, so the idiom is familiar here. Moving the nested `try` blocks into a helper function would shorten `IEStaticInitialize`, but it would keep the same counter arithmetic and the same nesting elsewhere.

Suppose the initializer in slot 4 throws. Today `slot` is 4, so `RunFinalizers` starts at 3 and goes down to 0. With the rollback object, slot 3 is the last one marked, so `lastStarted_` is 3 and the same four slots are visited in the same order. If slot 0 throws, today's argument is -1. `lastStarted_` also still holds its initial -1, and the loop condition `slot >= 0` means that no finalizer runs. After a complete pass, `Commit` sets `lastStarted_` back to -1, so the destructor does nothing and `useCount` rises to 1.

Three details need care. A slot without an initializer must still be marked, because today's `slot - 1` covers it and its finalizer may be set. The destructor has to catch everything, since an exception leaving it during unwinding would end the process; catching inside it also lets the initializer's exception reach the caller, as the rethrow does now. Finally, the rollback object is constructed after the lock guard, so it is destroyed first and the finalizers still run under the lock. One subtle difference is that finalizers now run during unwinding rather than inside a handler, so `std::current_exception()` would no longer give them the initializer's exception. The hooks probably never ask for it, but that is worth checking.

A test should register a throwing initializer in a middle slot and check that the finalizers of the earlier slots run in reverse, that the throwing slot's own finalizer does not run, and that `IEStaticUseCount()` stays 0. A second case should let an earlier finalizer throw as well and expect the initializer's exception to arrive. A third should give an earlier slot a finalizer but no initializer, and expect that finalizer to run. A later successful start should run no finalizer until the matching `IEStaticFinalize`.

@@ -68,6 +68,28 @@
     if (state.hooks[slot].finalize) state.hooks[slot].finalize();
 }
 
+// Undoes a start-up pass that an initializer's exception cuts short: unless Commit is called, the
+// destructor finalizes the slots marked as started. What a finalizer throws then is dropped, so
+// that the initializer's exception is the one that reaches the caller.
+class TStartupRollback {
+ public:
+  explicit TStartupRollback(TStartupState& state) : state_(state) {}
+  ~TStartupRollback() {
+    try {
+      RunFinalizers(state_, lastStarted_);
+    } catch (...) {
+    }
+  }
+  TStartupRollback(const TStartupRollback&) = delete;
+  TStartupRollback& operator=(const TStartupRollback&) = delete;
+  void MarkStarted(int slot) { lastStarted_ = slot; }
+  void Commit() { lastStarted_ = -1; }
+
+ private:
+  TStartupState& state_;
+  int lastStarted_ = -1;  // -1: nothing to finalize
+};
+
 }  // namespace
 
 void IERegisterStaticHooks(TIEStaticHookSlot slot, TIEStaticHook initialize, TIEStaticHook finalize) {
@@ -84,20 +106,14 @@
   TStartupState& state = State();
   TLockGuard guard(state.lock);
   if (state.useCount == 0) {
-    int slot = 0;
-    try {
-      for (; slot < ieshSlotCount; ++slot)
-        if (state.hooks[slot].initialize) state.hooks[slot].initialize();
-    } catch (...) {
-      // Undo what did start, so that the next attempt starts from a clean state.
-      try {
-        // slot is the one that threw, so only the slots before it are finalized. useCount stays 0
-        // because the rethrow skips the increment.
-        RunFinalizers(state, slot - 1);
-      } catch (...) {
-      }
-      throw;
+    // When an initializer throws, the slots before it are finalized and useCount stays 0, so that
+    // the next attempt starts from a clean state.
+    TStartupRollback rollback(state);
+    for (int slot = 0; slot < ieshSlotCount; ++slot) {
+      if (state.hooks[slot].initialize) state.hooks[slot].initialize();
+      rollback.MarkStarted(slot);
     }
+    rollback.Commit();
   }
   ++state.useCount;
 }
